The USB option tests end a waiting station with SIGTERM and with no other signal. The tool also promises its own exit status for a hang-up and for SIGQUIT, and it promises to keep SIGHUP ignored when it is started that way, as nohup does. These tests check none of that for a station waiting on an absent port.

Please cover those three situations next to the SIGTERM one, still with nothing sent to a device. A station that stops waiting by itself should be reported as such. The signals the test run itself inherited as ignored should not decide the result.

A case that goes on waiting is described today by one boolean, `waitsOn`. When it is true, the test reads until the first phrase has appeared, sends SIGTERM and expects `cli::kExitTerminated`. So the signal and the status are both fixed in the test body, and the table has no way to ask for any other ending.

The tool promises more than that. Its exit codes include `kExitHungUp` (129) and `kExitQuit` (131) beside `kExitTerminated` (143), and the stop-request rules say that SIGTERM, SIGQUIT and SIGHUP each ask once and must be obeyed. A station waiting for a port that does not exist may be left alone for hours, so a closing terminal is a very likely way for it to end.

The boolean also makes `exitCode` misleading. Its comment says that the field is ignored when `waitsOn` is set. A case written with `exitCode` 129 and `waitsOn` true would still be sent SIGTERM and held to 143, and the 129 in the table would count for nothing. A field that is silently overruled is a trap for whoever adds the next case.

I therefore want the case to carry the signal itself. `endedBy` is an optional signal number: unset means that the command ends on its own, and set means that it waits and is ended by that signal. The expected status then always comes from `exitCode`, for waiting and non-waiting cases alike, and the conditional in the exit check disappears.

The alternative is to keep the boolean and derive the status as 128 plus the signal number. That is shorter, but it would compute the expectation instead of stating it. Naming `cli::kExitHungUp` in the table ties the case to the constant that scripts rely on, and the reader sees the signal and the status side by side.

With concrete values, `StationOnAPortNotThere` gets SIGTERM and must report 143 under the present lines, and it does so under the new ones too, only now with both values written in the case. `StationHungUp` gets SIGHUP and must report 129, and `StationQuit` gets SIGQUIT and must report 131. `ChildProcess::Wait` gives 128 plus the number for a death by signal, so these values fit the tool's habit of dying by the signal that stopped it.

I leave Ctrl-C out of the table on purpose. The stop-request rules set it apart: a user at the keyboard may be warned before anything is stopped. One SIGINT is therefore not promised to be enough, and an expectation of 130 after a single signal would rest on a guess about the station.

The nohup situation needs the opposite expectation. A signal that was ignored when the process started stays ignored, so a SIGHUP must leave the station waiting and a later SIGTERM must still end it with 143. If the tool wrongly obeyed the hang-up, it would report 129, because the first request to end decides the status. The case therefore fails clearly instead of passing by luck.

To start the tool that way I prefer a small shell line that ignores HUP and then uses `exec` to become the tool. An ignored signal survives `exec`, and so does the process ID, so `cli.Signal` still reaches the tool and not a parent shell. Setting SIGHUP to ignored in the test process would only work if `ChildProcess` hands dispositions on unchanged, which I would have to check. Running the real `nohup` adds a program with output rules of its own.

The same inheritance rule can hurt the ordinary cases. If someone runs the tests under nohup, or a script starts them as a background job, the test process may itself have SIGHUP or SIGQUIT ignored. The tool would probably inherit that, rightly keep waiting, and fail a check that has nothing to do with it. A guard, `DefaultAction`, gives the ending signal its default action while the child starts and then puts the earlier action back.

I choose that guard over skipping the case when the signal is ignored, because a skip would quietly lose coverage in exactly those runs. The guard uses `sigaction` rather than `std::signal`, so that an earlier handler comes back with its flags and mask. It is released directly after the child has been constructed, which keeps the time in which the test process itself could be hung up very short.

The present code also sends its signal without asking whether the command is still there. A station that printed the phrase and then exited would fail on its status, but the message would not say that it had stopped waiting. I want a bounded `Wait` before the signal: no value means that it is still running, and a value is reported as an early end with its status.

That check needs care in two respects. Once `Wait` has given a status, the process has been reaped, so the test must not signal that process ID again, and the signal is sent only when there was no early end. The bound also has to be long enough for a wrongly obeyed SIGHUP to show, yet short because every waiting case pays for it. I take 300 ms, and the final status check catches a slower wrong ending anyway.

The new cases use the same arguments as the existing station case, `--ports 9-9`, and the same phrase about USB bus 9, so the only things that vary are how the station is started and how it ends. They go through the same test body as the rest of the table, so the rule that no device gets a byte should apply to them as well. What they pin down is the pair of signal and status, and for nohup the fact that the station outlives the hang-up.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "cli/exit_codes.h"
 #include "tests/support/emulated_usb.h"
@@ -29,8 +30,8 @@
 struct OptionCase {
     std::string name;
     std::vector<std::string> arguments;  // "IMAGE" stands for the image's path
-    // Ignored when waitsOn is set, because such a run ends by SIGTERM and must then report
-    // kExitTerminated.
+    // For a case with endedBy set, this is the status the tool must report once that signal has
+    // ended it.
     int exitCode = cli::kExitUsage;
     // Every phrase must appear somewhere in the output; for a waiting case the first phrase is
     // also the one the reading loop waits for.
@@ -40,7 +41,13 @@
     std::vector<std::string> environment = {};
     // What is where the settings file belongs, before and, untouched, after.
     enum class Settings { None, Choice, Folder } settings = Settings::None;
-    bool waitsOn = false;         // it goes on waiting once it has said so, until stopped
+    // Set for a command that goes on waiting once it has said its first phrase: the signal that
+    // then ends it. Only signals that ask once and must be obeyed belong here (SIGTERM, SIGQUIT,
+    // SIGHUP); a Ctrl-C may be answered with a warning first.
+    std::optional<int> endedBy = std::nullopt;
+    // The tool is started with SIGHUP ignored, as nohup starts it, and gets a SIGHUP before the
+    // signal in endedBy: it must go on waiting all the same. Needs endedBy.
+    bool underNohup = false;
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -55,6 +62,36 @@
 std::vector<std::string> Plus(std::vector<std::string> arguments, const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// How long a waiting command is watched before it is ended, to see that it does not end by itself
+// or by a signal it should ignore.
+constexpr std::chrono::milliseconds kStillWaiting = 300ms;
+
+// Gives `signal` its default action in this process while it lives, then the earlier one back. A
+// child started meanwhile can be ended by that signal even when the tests themselves run under
+// nohup or as a script's background job: there SIGHUP or SIGQUIT is ignored, and the tool rightly
+// keeps ignoring what it was started with ignored.
+class DefaultAction {
+public:
+    explicit DefaultAction(int signal) : signal_(signal) {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(signal_, &standard, &earlier_);
+    }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+    ~DefaultAction() { ::sigaction(signal_, &earlier_, nullptr); }
+
+private:
+    const int signal_;
+    struct sigaction earlier_ = {};
+};
+
+// Arguments for /bin/sh that make it ignore SIGHUP and then become `program`. The ignored signal
+// and the process ID both outlive exec, so a signal sent to the child reaches the program itself.
+std::vector<std::string> IgnoringHangUp(const std::string& program, const std::vector<std::string>& arguments) {
+    return Plus({"-c", "trap '' HUP; exec \"$0\" \"$@\"", program}, arguments);
 }
 
 class UsbOptions : public ::testing::TestWithParam<OptionCase> {};
@@ -102,22 +139,41 @@
     // Sends the tool's history to the temporary folder rather than any shared place.
     environment.push_back("TARNWICK_HISTORY=" + folder.File("history.jsonl"));
     environment.insert(environment.end(), optionCase.environment.begin(), optionCase.environment.end());
-    test::ChildProcess cli(test::BinPath("tarnwick-cli"), arguments, environment);
+    const std::string tool = test::BinPath("tarnwick-cli");
+    // Needed only while the child starts, because that is when it inherits the action.
+    std::optional<DefaultAction> endable;
+    if (optionCase.endedBy) {
+        endable.emplace(*optionCase.endedBy);
+    }
+    test::ChildProcess cli(optionCase.underNohup ? "/bin/sh" : tool,
+                           optionCase.underNohup ? IgnoringHangUp(tool, arguments) : arguments, environment);
+    endable.reset();
 
     std::string output;
-    if (optionCase.waitsOn) {
+    if (optionCase.endedBy) {
         // The output is checked before each read, so reading stops as soon as the first phrase has
         // arrived, or when ReadLine gives nothing within 30 seconds.
         for (std::optional<std::string> line; output.find(optionCase.says.front()) == std::string::npos &&
                                               (line = cli.ReadLine(30s));) {
             output += *line + "\n";
         }
-        // Such a command keeps waiting after it has spoken, so only a signal ends it.
-        cli.Signal(SIGTERM);
+        if (optionCase.underNohup) {
+            // The tool was started with this signal ignored, so it must not end by it.
+            cli.Signal(SIGHUP);
+        }
+        // The command must still be waiting now. One that has ended is reaped by this call, so its
+        // process ID must not be signalled any more.
+        const std::optional<int> early = cli.Wait(kStillWaiting);
+        EXPECT_FALSE(early.has_value())
+            << "ended with status " << early.value_or(-1) << " instead of waiting: " << output;
+        if (!early) {
+            // Such a command keeps waiting after it has spoken, so only a signal ends it.
+            cli.Signal(*optionCase.endedBy);
+        }
     }
     // Collects whatever is still unread, including anything printed after the signal.
     output += cli.ReadRest(30s);
-    EXPECT_EQ(cli.Wait(5s), optionCase.waitsOn ? cli::kExitTerminated : optionCase.exitCode) << output;
+    EXPECT_EQ(cli.Wait(5s), optionCase.exitCode) << output;
     for (const std::string& words : optionCase.says) {
         EXPECT_THAT(output, HasSubstr(words));
     }
@@ -183,8 +239,28 @@
                    .settings = OptionCase::Settings::Folder},
         OptionCase{.name = "StationOnAPortNotThere",
                    .arguments = Plus(kStation, {"--ports", "9-9"}),
-                   .says = {"port 9-9 does not exist now (there is no USB bus 9)"},
-                   .waitsOn = true},
+                   .exitCode = cli::kExitTerminated,
+                   .says = {"port 9-9 does not exist now (there is no USB bus 9)"},
+                   .endedBy = SIGTERM},
+        // The same wait, ended as a closing terminal ends it.
+        OptionCase{.name = "StationHungUp",
+                   .arguments = Plus(kStation, {"--ports", "9-9"}),
+                   .exitCode = cli::kExitHungUp,
+                   .says = {"port 9-9 does not exist now (there is no USB bus 9)"},
+                   .endedBy = SIGHUP},
+        OptionCase{.name = "StationQuit",
+                   .arguments = Plus(kStation, {"--ports", "9-9"}),
+                   .exitCode = cli::kExitQuit,
+                   .says = {"port 9-9 does not exist now (there is no USB bus 9)"},
+                   .endedBy = SIGQUIT},
+        // A hang-up it was told to ignore leaves it waiting; SIGTERM still ends it, and the status
+        // names SIGTERM, not the hang-up that came first.
+        OptionCase{.name = "StationUnderNohup",
+                   .arguments = Plus(kStation, {"--ports", "9-9"}),
+                   .exitCode = cli::kExitTerminated,
+                   .says = {"port 9-9 does not exist now (there is no USB bus 9)"},
+                   .endedBy = SIGTERM,
+                   .underNohup = true},
         OptionCase{.name = "ListSaysWhichCannotBeUsedAndHowToChoose",
                    .arguments = {"usb", "list"},
                    .exitCode = cli::kExitOk,
